The tests for corrected TCP buffer sizes are uneven. A receive size one below the kernel's minimum and a send size one above its maximum are checked against the complete log line and the resulting buffer. A receive size one above the kernel's own maximum has no such check. A send size of -1 is matched only by a fragment of its log line, so wrong limits or a wrong corrected value in that line would pass. Please cover the receive case and check the whole line for -1, without keeping another copy of the expected message for each case.

The setters in TcpSocket clamp a size to the limits in tcp_rmem or tcp_wmem and log one error when they correct it. The two exact checks here each build that error by hand: a 200-byte acLine, an snprintf with the whole message, and casts for the limits. The two messages differ in the setter's name and in "recv" against "send", while the numbers depend on the case. A further exact check in this style would need another copy of the format, which is probably why the coverage is uneven.

The negative case shows the cost. It passes -1 to setOptSndBuf and then only counts the lines that hold "  invalid:-1, correct to ". That text stops just before the corrected value and says nothing about the minimum and maximum printed earlier in the line. Because takeLines returns only the lines that hold the given text, an additional unrelated line would also go unnoticed. The buffer comparison below it does pin the value that is applied, but not what the log tells an operator.

I build the expected line in one function, correctionLine, which takes the setter's name, the word for the buffer, the limits, the rejected size and the corrected size. It keeps the snprintf format with its two spaces before "invalid", and it prints the limits and the correction unsigned and the rejected size signed, as both present copies do. Concatenating with std::to_string would also work, but keeping the format string makes it easy to compare with the messages it replaces. A single function that also calls the setter and compares the buffer would need member pointers for both directions, and it would hide which call each test makes.

Take a send minimum of 4096 and a maximum of 4194304 as an example. For -1 the setter should log a line ending "min:4096 max:4194304  invalid:-1, correct to 4096". The present check accepts that line, but it would equally accept one ending "correct to 4194304", because the fragment ends before the number. The new check compares the complete list of captured lines with the single expected line, so the second variant fails. Everything that the old count established still follows: there is exactly one line, and it contains the old fragment.

The receive case above the maximum mirrors the send case. With limits of 4096 and 6291456 it passes 6291457, expects the result 0 and expects a line ending "invalid:6291457, correct to 6291456". It then compares the buffer with receiveBufferFor(limits.nMaximum), because the kernel doubles what it is given and a raw number would be wrong. The header promises the same clamping for both setters, so I expect this to hold with the program as it stands.

The buffer comparison in that case has a weakness. On Linux the kernel also caps a requested receive size at its own net.core.rmem_max. Where that cap lies below the tcp_rmem maximum, asking for the maximum and asking for one byte more give the same buffer. The log line is therefore what distinguishes a corrected size from one passed straight through, and the buffer comparison still catches a correction to something much smaller, such as the minimum. Both checks belong in the test.

Adding one to the maximum would overflow if a system set that limit to the largest int32_t. The send case already makes the same assumption, so the receive case adds no new kind of restriction. The 200-byte buffer still suffices: the fixed text, the longest setter name and four numbers of at most eleven characters stay well below it.

The existing exact cases keep their inputs, their return value checks and their buffer comparisons, and only the source of the expected line changes. The explanation of signed and unsigned printing belongs with the shared format, while the example with 4095 and 4096 stays beside the minimum case that it describes. What the tests should pin down is the full line in each of these four cases, so that a change to the wording, the limits or the corrected value shows up whichever bound is crossed.

@@ -33,6 +33,20 @@
     int32_t nDefault = -1;
     int32_t nMaximum = -1;
 };
+
+// The line that a setter logs when it corrects nInvalid to nCorrected, with the limits and the
+// correction printed unsigned and the rejected size signed.
+std::string correctionLine(const char* pSetter, const char* pBuffer, const Limits& limits,
+                           int32_t nInvalid, int32_t nCorrected)
+{
+    char acLine[200];
+    snprintf(acLine, sizeof(acLine),
+             "[error] [TcpSocket ] [%s] tcp socket set %s buffer size error, min:%u max:%u  "
+             "invalid:%d, correct to %u\n",
+             pSetter, pBuffer, static_cast<unsigned>(limits.nMinimum),
+             static_cast<unsigned>(limits.nMaximum), nInvalid, static_cast<unsigned>(nCorrected));
+    return acLine;
+}
 
 // Asks the socket for its receive buffer as the kernel reports it; a failed read is recorded as a
 // test failure but does not stop the test.
@@ -108,41 +122,45 @@
     const Limits limits("/proc/sys/net/ipv4/tcp_rmem");
     NetPair pair;
     LogCapture log;
-    char acLine[200];
-    // The expected line is built from the kernel's own limits, with minimum and maximum printed
-    // unsigned and the rejected size signed; with a minimum of 4096 it ends "invalid:4095, correct
-    // to 4096".
-    snprintf(acLine, sizeof(acLine),
-             "[error] [TcpSocket ] [setOptRcvBuf] tcp socket set recv buffer size error, min:%u "
-             "max:%u  invalid:%d, correct to %u\n",
-             static_cast<unsigned>(limits.nMinimum), static_cast<unsigned>(limits.nMaximum),
-             limits.nMinimum - 1, static_cast<unsigned>(limits.nMinimum));
 
     // One below the minimum still returns 0: the setter corrects the size and logs one error
     // instead of failing.
     EXPECT_EQ(0, pair.m_near.setOptRcvBuf(limits.nMinimum - 1));
 
-    EXPECT_EQ(Lines({acLine}), takeLines(log));
+    // With a minimum of 4096 the line ends "invalid:4095, correct to 4096".
+    EXPECT_EQ(Lines({correctionLine("setOptRcvBuf", "recv", limits, limits.nMinimum - 1,
+                                    limits.nMinimum)}),
+              takeLines(log));
     // The corrected buffer must equal what the kernel gives for the minimum asked for directly.
     EXPECT_EQ(receiveBufferFor(limits.nMinimum), receiveBuffer(pair.m_near));
 }
 
+TEST(TcpSocketOptions, ReceiveBufferBeyondTheMaximumIsCorrected)
+{
+    const Limits limits("/proc/sys/net/ipv4/tcp_rmem");
+    NetPair pair;
+    LogCapture log;
+
+    EXPECT_EQ(0, pair.m_near.setOptRcvBuf(limits.nMaximum + 1));
+
+    EXPECT_EQ(Lines({correctionLine("setOptRcvBuf", "recv", limits, limits.nMaximum + 1,
+                                    limits.nMaximum)}),
+              takeLines(log));
+    EXPECT_EQ(receiveBufferFor(limits.nMaximum), receiveBuffer(pair.m_near));
+}
+
 TEST(TcpSocketOptions, SendBufferBeyondTheMaximumIsCorrected)
 {
     const Limits limits("/proc/sys/net/ipv4/tcp_wmem");
     NetPair pair;
     LogCapture log;
-    char acLine[200];
+
     // Here the rejected size is one above the maximum, and the correction is down to the maximum.
-    snprintf(acLine, sizeof(acLine),
-             "[error] [TcpSocket ] [setOptSndBuf] tcp socket set send buffer size error, min:%u "
-             "max:%u  invalid:%d, correct to %u\n",
-             static_cast<unsigned>(limits.nMinimum), static_cast<unsigned>(limits.nMaximum),
-             limits.nMaximum + 1, static_cast<unsigned>(limits.nMaximum));
-
     EXPECT_EQ(0, pair.m_near.setOptSndBuf(limits.nMaximum + 1));
 
-    EXPECT_EQ(Lines({acLine}), takeLines(log));
+    EXPECT_EQ(Lines({correctionLine("setOptSndBuf", "send", limits, limits.nMaximum + 1,
+                                    limits.nMaximum)}),
+              takeLines(log));
     EXPECT_EQ(sendBufferFor(limits.nMaximum), sendBuffer(pair.m_near));
 }
 
@@ -155,8 +173,9 @@
     // A negative size lies below any minimum, so it is raised to the send minimum.
     EXPECT_EQ(0, pair.m_near.setOptSndBuf(-1));
 
-    // Exactly one logged line holds this text, whatever the limits are.
-    EXPECT_EQ(1U, takeLines(log, "  invalid:-1, correct to ").size());
+    // The one logged line shows the rejected size as -1 and the minimum as the correction.
+    EXPECT_EQ(Lines({correctionLine("setOptSndBuf", "send", limits, -1, limits.nMinimum)}),
+              takeLines(log));
     EXPECT_EQ(sendBufferFor(limits.nMinimum), sendBuffer(pair.m_near));
 }
 
